What an overlay class stands for is spread over several places in the overlay code. The class table gives the emblem, a separate switch gives the priority, and the Ignored rule repeats the tests of the other four emblems in negated form. A maintainer who changes a state's meaning or adds an emblem must keep these in agreement by hand, and a slip would show two emblems for one file, or none. Please state each of these facts once. Emblems shown, priorities reported and existing function signatures must stay exactly as they are.

The rule that matters most here is that every state value belongs to exactly one emblem. The comment above emblemShows says so, but the code does not express it directly. emblemShows takes an emblem and a state and answers yes or no for that one pair, so the claim holds only because five separate conditions happen to divide up the integers between them.

The weak point is the Ignored case. It means "whatever the others do not claim", and it spells that out by testing state against kInStep, kInUse and kConflict and then checking that state & 3 is 0. Each of those four tests is the negation of another case in the same switch. If someone gives a new state value its own emblem and forgets to exclude it under Ignored, two overlays answer VARNELO_S_OK for the same file. If someone excludes a value there without claiming it elsewhere, no overlay does.

The priorities have a milder form of the same problem. kClassEmblems ties each class id to an Emblem, and emblemPriority then has a second list of the same five emblems with their numbers. Both lists describe fixed properties of an overlay class, yet adding a class means finding and updating both. When the second is missed, the result is a quiet 100 from the end of emblemPriority.

For the states, I want to turn the question around. A helper, emblemOf, takes a state and returns its emblem, and emblemShows becomes a comparison of that result with the emblem it is asked about. A function returns one value, so exactly one emblem per state follows from the structure, and Ignored becomes the default branch with nothing to negate. The alternative is to keep the switch over emblems and build Ignored from calls to emblemShows for the other four. That removes the repeated constants, but the list of the other emblems remains and still has to be maintained.

Inside emblemOf, I test the two low bits first and then switch on the exact values. The order makes no difference to the result, because 0, 4 and 16 all have state & 3 equal to 0, so no value can satisfy both the bit test and one of the exact cases. Putting the bit test first simply lets the remaining values go through a plain switch with a default.

State 5 is a good example, because it contains the bit of kInUse. Today Editing compares 5 with 4 and says false, Syncing computes 5 & 3, which is 1, and says true, and Ignored says false because the low bits are not 0. With emblemOf, 5 gives Syncing at the first test, so emblemShows is true for Syncing and false for the other four emblems. The answers are identical.

State 256 takes the other path. Today the Ignored case finds it different from 0, 4 and 16, finds 256 & 3 equal to 0, and returns true, while the other four cases return false. In emblemOf, 256 passes the bit test, matches none of the three case labels and reaches the default, which is Ignored. A value that nobody has assigned yet, such as 8, behaves in the same way before and after. Negative numbers also agree, since both forms apply the same & 3 to the same int.

For the priorities, I add a priority field to ClassEmblem and put the numbers next to the emblems: 30 for Editing, 50 for Normal, 40 for Syncing, 20 for Ignored and 10 for Conflicted. The rows keep their order, since newOverlay walks the table from the top. The explanation that lower numbers are shown first, and that the gaps of ten leave room, moves to the table, because that is where somebody will now choose a number.

An overlay object currently copies c.emblem out of the row it is made from. If that stayed, GetPriority would have to search the table for a row that newOverlay had already found. So I let Overlay hold a pointer to its entry instead. IsMemberOf then reads entry->emblem and GetPriority reads entry->priority. The pointer is safe because kClassEmblems is a constant array at namespace scope, so the row lives as long as the library is loaded, and the extension's contract is to release every object before it unloads the library.

emblemShows and emblemPriority are both declared in Objects.h, and a host test calls emblemShows directly, so both stay with their signatures. emblemPriority becomes a short search of the table. It still returns 100 for a value without an entry, and emblemShows still returns false for an Emblem value outside the enumeration, because emblemOf can return only the five named ones.

There is one cost to accept. A switch over Emblem without a default lets a compiler warn when a new enumerator is not handled, and the table search gives no such warning. I think that is a fair trade: an emblem without a table row has no class id either, so newOverlay cannot make an object for it, and the omission shows up as a missing overlay. Within a row, the class id, emblem and priority sit side by side, which makes a forgotten number easy to notice.

Nothing visible to the extension should change, so tests ought to pin the present behaviour. For a range of states that includes 0, 2, 4, 5, 16, 256 and an unassigned value such as 8, exactly one of the five emblems should be shown, and for those named values it is worth checking which one. A second check should create an overlay for each class and compare GetPriority both with emblemPriority and with the literal number, so that the value read through the entry and the one found by searching cannot drift away from the order the file manager gets today.

@@ -16,21 +16,42 @@
 // that folder rows carry.
 constexpr uint32_t kFolderAttribute = 0x10;
 
+// The emblem that stands for a state; every state value has exactly one. For example, 2 and 5 give
+// 2&3 and 5&3 that are not 0, so they are Syncing (5 is not Editing). 256 has 256&3 == 0 and is
+// none of 0, 4 or 16, so it is Ignored.
+Emblem emblemOf(int state) {
+  // Uploading, downloading, or a folder with transfers below.
+  if ((state & 3) != 0) return Emblem::Syncing;
+  switch (state) {
+    case kInStep:
+      return Emblem::Normal;
+    case kInUse:
+      return Emblem::Editing;
+    case kConflict:
+      return Emblem::Conflicted;
+    default:
+      // Failed (256) and any value this library does not know.
+      return Emblem::Ignored;
+  }
+}
+
 const VarneloGuid kIidUnknown = VARNELO_IID_IUnknown;
 const VarneloGuid kIidOverlay = VARNELO_IID_IShellIconOverlayIdentifier;
 
 struct ClassEmblem {
   VarneloGuid clsid;
   Emblem emblem;
+  int priority;
 };
 // newOverlay searches this table in order. Each entry ties an overlay class to the emblem it
-// answers for.
+// answers for and to that emblem's priority. Lower priorities are shown first: a conflict (10)
+// wins over a normal emblem (50). The gaps of ten leave room between them.
 const ClassEmblem kClassEmblems[] = {
-    {VARNELO_CLSID_OVERLAY_EDITING, Emblem::Editing},
-    {VARNELO_CLSID_OVERLAY_NORMAL, Emblem::Normal},
-    {VARNELO_CLSID_OVERLAY_SYNCING, Emblem::Syncing},
-    {VARNELO_CLSID_OVERLAY_IGNORED, Emblem::Ignored},
-    {VARNELO_CLSID_OVERLAY_CONFLICTED, Emblem::Conflicted},
+    {VARNELO_CLSID_OVERLAY_EDITING, Emblem::Editing, 30},
+    {VARNELO_CLSID_OVERLAY_NORMAL, Emblem::Normal, 50},
+    {VARNELO_CLSID_OVERLAY_SYNCING, Emblem::Syncing, 40},
+    {VARNELO_CLSID_OVERLAY_IGNORED, Emblem::Ignored, 20},
+    {VARNELO_CLSID_OVERLAY_CONFLICTED, Emblem::Conflicted, 10},
 };
 
 struct Overlay {
@@ -39,7 +60,7 @@
   IShellIconOverlayIdentifier iface;  // first: the object's address is the interface's
   // Starts at 1 in newOverlay; the object deletes itself when Release brings it to 0.
   std::atomic<uint32_t> refs;
-  Emblem emblem;
+  const ClassEmblem* entry;  // the object's row in kClassEmblems
   StateReader* reader;
 };
 
@@ -70,7 +91,7 @@
       // application is not running or the path has no row, and then no emblem shows.
       const auto state = self(i)->reader->shownState(
           StateReader::normalise(path, (attributes & kFolderAttribute) != 0));
-      return state && emblemShows(self(i)->emblem, *state) ? VARNELO_S_OK : VARNELO_S_FALSE;
+      return state && emblemShows(self(i)->entry->emblem, *state) ? VARNELO_S_OK : VARNELO_S_FALSE;
     },
     [](IShellIconOverlayIdentifier*, char*, int32_t, int32_t* index,
        uint32_t* flags) -> VarneloResult {
@@ -82,47 +103,21 @@
     },
     [](IShellIconOverlayIdentifier* i, int32_t* priority) -> VarneloResult {
       if (!priority) return VARNELO_E_POINTER;
-      *priority = emblemPriority(self(i)->emblem);
+      *priority = self(i)->entry->priority;
       return VARNELO_S_OK;
     },
 };
 
 }  // namespace
 
-// Every state value matches exactly one emblem. For example, 2 and 5 give 2&3 and 5&3 that are not
-// 0, so they are Syncing (5 is not Editing). 256 has 256&3 == 0 and is none of 0, 4 or 16, so it
-// is Ignored.
 bool emblemShows(Emblem emblem, int state) {
-  switch (emblem) {
-    case Emblem::Editing:
-      return state == kInUse;
-    case Emblem::Normal:
-      return state == kInStep;
-    case Emblem::Syncing:
-      return (state & 3) != 0;  // uploading, downloading, or a folder with transfers below
-    case Emblem::Conflicted:
-      return state == kConflict;
-    case Emblem::Ignored:
-      // Failed (256) and any value this library does not know.
-      return state != kInStep && state != kInUse && state != kConflict && (state & 3) == 0;
-  }
-  return false;
+  return emblemOf(state) == emblem;
 }
 
-// Lower numbers are shown first: a conflict (10) wins over a normal emblem (50). The gaps of ten
-// leave room between them.
+// The priority in the emblem's table entry; a value without an entry comes last (100).
 int emblemPriority(Emblem emblem) {
-  switch (emblem) {
-    case Emblem::Conflicted:
-      return 10;
-    case Emblem::Ignored:
-      return 20;
-    case Emblem::Editing:
-      return 30;
-    case Emblem::Syncing:
-      return 40;
-    case Emblem::Normal:
-      return 50;
+  for (const ClassEmblem& c : kClassEmblems) {
+    if (c.emblem == emblem) return c.priority;
   }
   return 100;
 }
@@ -132,7 +127,7 @@
 IShellIconOverlayIdentifier* newOverlay(const VarneloGuid& clsid, StateReader& reader) {
   for (const ClassEmblem& c : kClassEmblems) {
     if (!same(&clsid, c.clsid)) continue;
-    auto* o = new (std::nothrow) Overlay{{&kVtbl}, {1}, c.emblem, &reader};
+    auto* o = new (std::nothrow) Overlay{{&kVtbl}, {1}, &c, &reader};
     return o ? &o->iface : nullptr;
   }
   return nullptr;
